The file-processing benchmarks measure stereo input only. The test WAV always has two channels, and the plain libsndfile copy it is judged against is stereo as well. The machine takes mono files on a path of its own, so a slowdown there would go unseen. Please measure mono files too, at the same rates and with the same levels-picture choices as stereo, and give them a plain mono copy at 44100 Hz as reference. The existing stereo benchmarks must keep their names, arguments and test signal, so that earlier figures remain comparable.

The benchmark exists to show that the machine costs less than reading and writing the file, yet it answers that question for one kind of input only. `TestFile` sets `info.channels` to 2, allocates `2 * 4096` floats and fills `chunk[2 * i]` and `chunk[2 * i + 1]`. Both the copy and the processing benchmark take their input from it, so every figure is a stereo figure.

That matters because mono is not just stereo with half the samples. The machine stage runs mono files on the machine's mono path and stereo files on its stereo path, and the plugin interface has separate `ProcessMono` and `ProcessStereo` operations. A regression confined to the mono path would leave all the present numbers unchanged.

Mono also needs its own reference. A mono file at 44100 Hz holds 5,292,000 samples in two minutes, where the stereo file holds 10,584,000, so at 16 bits it is about 10.6 MB of audio data instead of about 21.2 MB. Setting mono processing against a stereo copy would flatter the machine, because the copy would be moving twice the data. The fair comparison is with a plain copy of a file that has the same number of channels.

I therefore make the channel count a parameter of `TestFile` and carry it through both benchmark bodies. The count is a `std::size_t`, because it mostly serves as a factor in buffer sizes and sample indices. The only place that wants an `int` is `info.channels`, and one cast covers it.

The file name has to change along with the parameter. `TestFile` returns early when a readable file already exists at `path`, and today that path depends on the rate alone. If it stayed so, a request for mono at 44100 Hz after the stereo one would find `in-44100.wav` and return the stereo file, and the mono benchmark would silently measure stereo. With the count in the name, the two requests give `in-44100-2ch.wav` and `in-44100-1ch.wav`.

For the signal, I put the two frequencies in a small table, `kTonesHz`, and loop over the channels. Stereo keeps 220 Hz on the left and 330 Hz on the right, and mono gets the 220 Hz tone alone. The loud and quiet bursts come from `level`, which is computed once per frame and shared by all channels, so the mono file drives the compressor with the same pattern. Averaging the two tones would instead give mono a waveform with peaks of its own, which would blur the comparison for no gain.

Frame 1 at 44100 Hz shows that stereo is unaffected. The level there is 0.8, and the present lines store about 0.0251 in `chunk[2]` and about 0.0376 in `chunk[3]`. With `channels` at 2, the index `channels * i + channel` gives 2 and 3 again, and the expression multiplies the same factors in the same order, so the values match. With `channels` at 1, the same frame stores about 0.0251 in `chunk[1]`, and the next frame follows directly at index 2.

The obvious way to offer mono would be a third argument beside `rate_hz` and `plot`. I decide against it because the library builds a benchmark's name from its arguments: every existing `BM_ProcessFile` entry would be renamed, and `BM_PlainLibsndfileCopy`, which has no arguments now, would gain one. Anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` has a similar drawback, since it puts a case name into each entry, the stereo ones included.

So I move the two bodies into `CopyTestFile` and `ProcessTestFile`, which take the channel count, and keep `BM_PlainLibsndfileCopy` and `BM_ProcessFile` as thin functions that pass 2. `BM_PlainLibsndfileCopyMono` and `BM_ProcessFileMono` pass 1. With `Mono` as a suffix, a filter on the plain name `BM_ProcessFile` now selects the mono runs as well. I think that is what someone asking for the file benchmarks would want, and anchoring the filter still picks out stereo alone.

The mono processing benchmark gets the same three argument pairs as stereo: 44100 Hz without and with the levels picture, and 48000 Hz without it. The picture case is worth having because it runs a second machine, which would then listen to a mono signal. The 48000 Hz case covers a file whose rate differs from the machine's. I repeat the list instead of sharing it through `Apply`, since that would mean naming the library's internal benchmark type in this file.

Some details around the buffers need care. In `CopyTestFile`, `chunk` has to hold 4096 frames, so its size becomes `channels * 4096`: 8192 floats for stereo as before, and 4096 for mono. The copy's output should take its layout from the `info` filled in when the input is opened, in which case a mono input gives a mono copy without further work; I still have to check that in the loop. Both kinds can write to the same `processed.wav`, because a request replaces an existing output unless `noClobber` is set, and it is false by default.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the stereo names exactly as they are now, plus one mono copy and three mono processing entries. The generated `-1ch` file should report one channel and 5,292,000 frames at 44100 Hz, and the `-2ch` file should contain the same samples as the present stereo file. The comment at the top should also say why each kind has a copy of its own, so that nobody reads a mono figure against the stereo reference.

@@ -1,5 +1,6 @@
 // A two-minute file through trevo's processing path, against a plain libsndfile copy of the
-// same file: the machine should cost less than reading and writing. The "audio_s" counter
+// same file: the machine should cost less than reading and writing. Stereo and mono files take
+// different paths through the machine, so each kind has a copy of its own. The "audio_s" counter
 // is seconds of audio per second of wall time, the speed as a multiple of real time.
 #include <sndfile.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kSeconds = 120.0;
+// The tone of each channel of a test file; a mono file has the first one alone.
+constexpr double kTonesHz[] = {220.0, 330.0};
 
 const trevo::host::MachineLibrary& Library() {
     static auto library = trevo::host::MachineLibrary::Open(TREVO_MACHINE_PATH, nullptr);
@@ -32,26 +35,30 @@
     return folder;
 }
 
-// Two minutes of a stereo 16-bit WAV at `rateHz`: tones in loud and quiet bursts, written once.
-std::string TestFile(int rateHz) {
-    const std::string path = Folder() + "/in-" + std::to_string(rateHz) + ".wav";
+// Two minutes of a 16-bit WAV at `rateHz` with `channels` channels (1 or 2): tones in loud and
+// quiet bursts, written once.
+std::string TestFile(int rateHz, std::size_t channels) {
+    const std::string path = Folder() + "/in-" + std::to_string(rateHz) + "-" +
+                             std::to_string(channels) + "ch.wav";
     if (access(path.c_str(), R_OK) == 0) {
         return path;
     }
     SF_INFO info{};
     info.samplerate           = rateHz;
-    info.channels             = 2;
+    info.channels             = static_cast<int>(channels);
     info.format               = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE*           file   = sf_open(path.c_str(), SFM_WRITE, &info);
     const std::size_t  frames = static_cast<std::size_t>(kSeconds * rateHz);
-    std::vector<float> chunk(2 * 4096);
+    std::vector<float> chunk(channels * 4096);
     for (std::size_t start = 0; start < frames; start += 4096) {
         const std::size_t count = std::min<std::size_t>(4096, frames - start);
         for (std::size_t i = 0; i < count; ++i) {
             const double time  = static_cast<double>(start + i) / rateHz;
             const double level = std::fmod(time, 0.5) < 0.2 ? 0.8 : 0.1;
-            chunk[2 * i]       = static_cast<float>(level * std::sin(2 * M_PI * 220.0 * time));
-            chunk[2 * i + 1]   = static_cast<float>(level * std::sin(2 * M_PI * 330.0 * time));
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                chunk[channels * i + channel] =
+                    static_cast<float>(level * std::sin(2 * M_PI * kTonesHz[channel] * time));
+            }
         }
         sf_writef_float(file, chunk.data(), static_cast<sf_count_t>(count));
     }
@@ -64,11 +71,12 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The reference: every frame read as floats and written to a 16-bit WAV, nothing else.
-void BM_PlainLibsndfileCopy(benchmark::State& state) {
-    const std::string  input  = TestFile(44100);
+// The reference for files of `channels` channels: every frame read as floats and written to a
+// 16-bit WAV, nothing else.
+void CopyTestFile(benchmark::State& state, std::size_t channels) {
+    const std::string  input  = TestFile(44100, channels);
     const std::string  output = Folder() + "/copy.wav";
-    std::vector<float> chunk(2 * 4096);
+    std::vector<float> chunk(channels * 4096);
     for (auto _ : state) {
         SF_INFO  info{};
         SNDFILE* from = sf_open(input.c_str(), SFM_READ, &info);
@@ -83,13 +91,23 @@
     }
     Report(state);
 }
+
+void BM_PlainLibsndfileCopy(benchmark::State& state) {
+    CopyTestFile(state, 2);
+}
 BENCHMARK(BM_PlainLibsndfileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What `trevo process IN OUT` does, with the default setting; Arg 1 also gathers the levels
-// picture's data, which runs a second machine for the side-chain level.
-void BM_ProcessFile(benchmark::State& state) {
+void BM_PlainLibsndfileCopyMono(benchmark::State& state) {
+    CopyTestFile(state, 1);
+}
+BENCHMARK(BM_PlainLibsndfileCopyMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What `trevo process IN OUT` does with a file of `channels` channels, with the default
+// setting; Arg 1 also gathers the levels picture's data, which runs a second machine for the
+// side-chain level.
+void ProcessTestFile(benchmark::State& state, std::size_t channels) {
     trevo::file_processing::ProcessRequest request;
-    request.inputPath   = TestFile(static_cast<int>(state.range(0)));
+    request.inputPath   = TestFile(static_cast<int>(state.range(0)), channels);
     request.outputPath  = Folder() + "/processed.wav";
     request.collectPlot = state.range(1) != 0;
     const trevo::file_processing::ProcessObserver quiet{[](const std::string&) {},
@@ -105,6 +123,10 @@
     }
     Report(state);
 }
+
+void BM_ProcessFile(benchmark::State& state) {
+    ProcessTestFile(state, 2);
+}
 BENCHMARK(BM_ProcessFile)
     ->ArgNames({"rate_hz", "plot"})
     ->Args({44100, 0})
@@ -113,4 +135,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ProcessFileMono(benchmark::State& state) {
+    ProcessTestFile(state, 1);
+}
+BENCHMARK(BM_ProcessFileMono)
+    ->ArgNames({"rate_hz", "plot"})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({48000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
